A fresh command buffer does not always start from state Vulkan accepts. Until a viewport or line stipple is set, the recorded viewports have zero width and height and the stipple factor is zero. Vulkan forbids those values, yet each new buffer is marked to record all dynamic state. The encoder also keeps the layout of its last push across buffers, although push constants are not inherited, so a first draw can go without its constants. Start from values Vulkan allows, with triangles still covering no pixels before a viewport is set, and treat push constants as lost with each new buffer.

VKRCommandEncoder_InitState clears the whole VKRRecordedState with memset and then gives a few fields a first value. Among the dynamic states it names the line width, front face, cull mode and the two stencil masks. The viewports, scissors, stencil reference, blend constants, depth bias and line stipple stay at zero. For most of these zero is a legal value, but for the viewports and the line stipple it is not.

VKRCommandEncoder_StateForNewBuffer sets dynamicDirty to VKR_DYNAMIC_ALL, which is 0x7ff and includes VKR_DYNAMIC_VIEWPORTS and VKR_DYNAMIC_LINE_STIPPLE. The first draw of a buffer therefore takes these fields as they stand, whether or not any setter has run. The draw code may skip the stipple when the device or the pipeline has no stippled lines, which still has to be checked. A first value should not depend on that, and lineWidth is already set to 1.0f, probably for this very reason.

The stipple shows the problem in numbers. The field packs the factor in the upper 16 bits and the pattern in the lower 16. At present it starts at 0, which decodes to factor 0 and pattern 0, while Vulkan requires a factor from 1 to 256. Starting at (1u << 16) | 0xffffu, which is 0x1ffff, it decodes to factor 1 and pattern 0xffff. That is a legal value and describes a solid line, the natural neutral choice.

For the viewports, Vulkan requires a width greater than 0, and today every entry starts as x 0, y 0, width 0, height 0. The obvious repair is a 1 by 1 viewport at the origin, but it has a side effect. If the scissor rectangle has been set and the viewport has not, a large triangle would then cover pixel (0, 0), where the empty viewport covers nothing. I put the unit viewport at (-1, -1) instead, so it spans -1 to 0 on both axes and ends at the corner of the target. Triangles are clipped to that square and reach no pixel. A wide point or line near that corner is a different matter, but the present viewport also collapses everything onto the same corner.

All VKR_MAX_VIEWPORTS entries need this, not only the first. The pipeline key's viewport count is either 1 or 16, so a draw with 16 viewports may well record entries that no setter has touched. The depth range can stay at 0 to 0, because Vulkan accepts equal minimum and maximum depths. The scissors can stay zero as well, since an empty scissor extent is allowed and keeps the untouched state from drawing.

Substituting legal values while recording the draw would also work. That would leave the stored state illegal, add a test to a hot path and make the setters compare against something that was never recorded. Putting the values right where the state is born is simpler, and each setter's comparison then runs against what the buffer really holds.

I gather the dynamic first values in one helper, InitDynamicState, so that they can be read side by side against the dirty bits. A static_assert next to it spells out the bits that make up VKR_DYNAMIC_ALL. Their OR is 0x7ff today, so it holds. Whoever widens that mask for another dynamic state is stopped there and has to consider a legal first value. The helper must run after the memset, otherwise its values are wiped.

The front face needs care, because it has two copies. Without extendedDynamicState the pipeline key carries it, and InitState writes VK_FRONT_FACE_CLOCKWISE into both the key and the state. Once the state's value lives in the helper, I take the key's value from st.frontFace so that the two cannot drift apart. This requires the helper to run before the key is filled, so I call it directly after the memset. The result is the same clockwise value as before.

The second half of the problem is pushedLayout. Its purpose is to record the layout of the last graphics push in the current command buffer, so that a draw with the same layout pushes only stages whose bytes changed. StateForNewBuffer does not touch it. Suppose the last draw of one buffer pushed with layout L, and the next buffer opens with a draw that also uses L and has no changed bytes. If nothing else drops the record, the comparison matches and nothing is pushed, so the shader reads undefined constants. Once the field is VK_NULL_HANDLE, L differs from it and every stage is pushed.

The flag rebindAll stands for pipelines, descriptor sets and the vertex, index and stream-output buffers; push constants are not part of that description. The code that consumes the flag may also drop pushedLayout, and this is worth checking. Even if it does, clearing the field here is harmless, because the first draw of a buffer has to push anyway. I leave pushDirty alone, since a layout mismatch already covers all stages, and I extend the function's comment to mention push constants.

A test should create an encoder and check that all viewports have width and height 1 at (-1, -1), that the stipple decodes to factor 1 and pattern 0xffff, and that the line width, cull mode, front face and stencil masks are as before. On a device without extendedDynamicState the key's front face should still be clockwise. A second test should draw twice with one layout and unchanged push bytes, with a flush in between, and expect the push constants to be recorded in both buffers.

@@ -11,11 +11,52 @@
 
 using namespace vkrstate;
 
+namespace {
+
+/*
+ * A new buffer records every one of these states, set by a caller or not:
+ * a state added to the mask needs a first value Vulkan accepts below.
+ */
+static_assert(VKR_DYNAMIC_ALL ==
+              (VKR_DYNAMIC_VIEWPORTS | VKR_DYNAMIC_SCISSORS | VKR_DYNAMIC_STENCIL_REF |
+               VKR_DYNAMIC_STENCIL_WRITE_MASK | VKR_DYNAMIC_STENCIL_COMPARE_MASK |
+               VKR_DYNAMIC_BLEND_CONSTANTS | VKR_DYNAMIC_DEPTH_BIAS | VKR_DYNAMIC_LINE_WIDTH |
+               VKR_DYNAMIC_LINE_STIPPLE | VKR_DYNAMIC_CULL_MODE | VKR_DYNAMIC_FRONT_FACE));
+
+/*
+ * The first values of the dynamic state, in a zeroed record. What is not
+ * named here (scissors, stencil reference, blend constants, depth bias)
+ * is valid as zero.
+ */
+void
+InitDynamicState(VKRRecordedState &st)
+{
+   /*
+    * A viewport may not be empty. Until one is set, each is a unit square
+    * that ends at the target's corner, so triangles cover no pixel.
+    */
+   for (VkViewport &v : st.viewports) {
+      v.x = -1.0f;
+      v.y = -1.0f;
+      v.width = 1.0f;
+      v.height = 1.0f;
+   }
+   st.lineWidth = 1.0f;
+   /* The factor is at least 1; with all pattern bits the line is solid. */
+   st.lineStipple = (1u << 16) | 0xffffu;
+   st.frontFace = VK_FRONT_FACE_CLOCKWISE;
+   st.cullMode = VK_CULL_MODE_NONE;
+   st.stencilWriteMask = st.stencilCompareMask = 0xff;
+}
+
+}  // namespace
+
 void
 VKRCommandEncoder_InitState(VKRCommandEncoder *enc)
 {
    VKRRecordedState &st = St(enc);
    memset(&st, 0, sizeof st);
+   InitDynamicState(st);
    VKRPipelineKey &k = st.key;
    VKRPipeline_InitKey(&k);
    k.polygonMode = VK_POLYGON_MODE_FILL;
@@ -26,17 +67,14 @@
    k.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
    k.depthClipEnable = 1;
    if (!enc->device->caps.ext.extendedDynamicState) {
-      k.frontFace = VK_FRONT_FACE_CLOCKWISE;
+      /* Not dynamic here: the key carries the same first value. */
+      k.frontFace = (uint8)st.frontFace;
    }
    for (uint64 &l : k.setLayouts) {
       l = (uint64)enc->device->emptyDescriptorSetLayout;
    }
    st.keyDirty = TRUE;
    memset(st.ycbcrKind, VKR_YCBCR_NONE, sizeof st.ycbcrKind);
-   st.lineWidth = 1.0f;
-   st.frontFace = VK_FRONT_FACE_CLOCKWISE;
-   st.cullMode = VK_CULL_MODE_NONE;
-   st.stencilWriteMask = st.stencilCompareMask = 0xff;
    VKRFramebufferState &fb = st.framebuffer;
    fb.samples = 1;
    fb.layers = 1;
@@ -68,16 +106,18 @@
 }
 
 /*
- * A new buffer inherits no dynamic state and no binding, and takes new
- * sets: a set carries the number of the buffer that took it, and its ring
- * hands it out again once that buffer completes, while a later buffer
- * could still be using it.
+ * A new buffer inherits no dynamic state, no binding and no push
+ * constants, and takes new sets: a set carries the number of the buffer
+ * that took it, and its ring hands it out again once that buffer
+ * completes, while a later buffer could still be using it.
  */
 void
 VKRCommandEncoder_StateForNewBuffer(VKRCommandEncoder *enc)
 {
    enc->recording.dynamicDirty = VKR_DYNAMIC_ALL;
    enc->recording.rebindAll = TRUE;
+   /* No layout matches this one: the first draw pushes every stage. */
+   St(enc).pushedLayout = VK_NULL_HANDLE;
    St(enc).descriptorDirty = 0x3f;
 }
 
